The tests for render_small_fixed compare the bytes of the field but not the memory around it. A renderer that writes one byte too many or too few at either end can still pass, and the damage would land in the neighbouring column of a printed line. Make the comparison with render_fixed and the worked examples also fail when a byte next to the field changes, or when a byte of the field is left unwritten. Cover the widest field the template accepts, and show several fields rendered side by side in one line. The renderer itself stays as it is.

render_small_fixed gets a bare char pointer and must fill exactly W bytes from it. That contract has two halves: the bytes in the field are the right ones, and nothing outside the field is touched. The present tests check the first half thoroughly and the second half not at all. For a function that lays out columns, the second half matters just as much, because a stray byte corrupts a neighbouring value that was already correct.

In expect_as_render_fixed, the arrays fast and general are both exactly W bytes long. If render_small_fixed wrote one byte past fast, the comparison would still look only at the W bytes inside it. The stray byte would land somewhere on the stack, perhaps in general, which render_fixed then overwrites before the comparison. A memory checker might notice such a write, but the test itself has no way to report it.

WorkedExamples has a related weakness, because all five examples share the array f. After the first one, f holds "  250.12500". The next example renders -0.0000004 as F10.6 and expects "  0.000000". The two leading spaces are already in f, so a renderer that forgot its padding would pass. In the last example, the expected minus sign of "-.50" is likewise left over from the "-0.50" before it. The byte at index 10 lies outside the ten-character fields, and no assertion looks at it after the first example.

I want one helper that both tests go through. It fills a buffer with a known character, renders into the middle of it, checks both margins and returns the field as a string. With '#' as the fill, the F10.6 example starts from ten '#' characters with eight more on each side. A renderer that skipped the padding would return "##0.000000" and fail against "  0.000000". One that wrote an eleventh byte would change the right margin and fail there. The correct renderer still returns "  0.000000" and leaves both margins alone.

The fill character has to be one that no rendered field contains. Fields consist of spaces, digits, a point, a minus sign, asterisks and the letters of NaN, so '#' is free. A space or an asterisk would be a poor choice, since it would hide the padding or overflow mistakes I want to catch. Eight bytes per margin is enough for an off-by-one error or a copy of a few bytes too many. It also keeps the margin strings short, which helps because the helper runs for every value in the comparison.

I considered adding a separate test that checks margins for a handful of values. That would leave the large comparison blind, although it is the one that reaches unusual layouts such as a carry into a new digit. Putting the margin check inside the shared helper gives every compared value the same protection. The margin checks have to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a string and the fatal form needs a void function. Their messages name the side, the field and the value, so a failure can be traced without a debugger.

The comparison still needs a plain array for render_fixed, which serves as the reference there. I leave that side without margins, since this test is about the compile-time version. The comment about neither buffer ending with a null byte has to change, because only general is a raw array once the rendered field comes back as a string.

The template accepts widths from 1 to 40 and at most 12 decimals. The present list of pairs ends with 24 and 12, so the longest copy out of the scratch area is never exercised. Adding the pair 40 and 12 covers that limit with the same values. It brings the number of pairs from eleven to twelve, and the description at the top should say so and mention the surrounding bytes as well.

I also want a test that reads like a real line: four fields in one string with no gap between them. I choose 250.125 as F11.5, 1048576.0 as F10.2, -1000.0 as F10.6 and -0.5 as F4.2. They cover the ordinary layout, the hand-over to render_fixed at 2^20, the asterisk fill and the dropped leading zero. The widths add up to 35, with fields starting at 0, 11, 21 and 31. Rendering from left to right exposes a write that reaches back into a finished field, and rendering from right to left exposes one that runs forward. Both orders must give the same line.

One detail of the macros needs care. A call such as render_guarded<11, 5>(250.125) contains a comma that the preprocessor takes as an argument separator, so inside EXPECT_EQ it needs its own parentheses. In the comparison, a named string avoids the issue. All expected texts of the worked examples stay exactly as they are, so the tests become stricter without changing what counts as a correct field.

@@ -1,7 +1,8 @@
 /*
  * Checks that render_small_fixed, with width and decimals fixed at compile time, writes the same
  * bytes as render_fixed for the same field. It covers a set of hard values and their negations for
- * eleven width and decimal pairs, and adds a few worked examples.
+ * twelve width and decimal pairs, and adds a few worked examples. The renderer must also write its
+ * whole field and leave the bytes on either side of it as they were.
  */
 #include "small_fixed.h"
 
@@ -18,13 +19,29 @@
 
 namespace {
 
+// Bytes kept on each side of a field under test. FILL never occurs in a rendered field, so it shows
+// both a byte written outside the field and a byte left unwritten inside it.
+constexpr int GUARD = 8;
+constexpr char FILL = '#';
+
+// Renders v between two guards, checks that both are untouched and returns the W bytes of the field.
+template <int W, int D>
+std::string render_guarded(double v) {
+    const std::string guard(GUARD, FILL);
+    std::string buffer(GUARD + W + GUARD, FILL);
+    render_small_fixed<W, D>(&buffer[GUARD], v);
+    EXPECT_EQ(buffer.substr(0, GUARD), guard) << "before F" << W << "." << D << " of " << v;
+    EXPECT_EQ(buffer.substr(GUARD + W), guard) << "after F" << W << "." << D << " of " << v;
+    return buffer.substr(GUARD, W);
+}
+
 template <int W, int D>
 void expect_as_render_fixed(double v) {
-    char fast[W], general[W];
-    render_small_fixed<W, D>(fast, v);
+    const std::string fast = render_guarded<W, D>(v);
+    char general[W];
     render_fixed(general, v, W, D);
-    // The two fields are compared as W-byte strings because neither buffer ends with a null byte.
-    ASSERT_EQ(std::string(fast, W), std::string(general, W)) << "F" << W << "." << D << " of " << v;
+    // The length is given because general does not end with a null byte.
+    ASSERT_EQ(fast, std::string(general, W)) << "F" << W << "." << D << " of " << v;
 }
 
 template <int W, int D>
@@ -61,6 +78,27 @@
 
 }  // namespace
 
+// Four fields of one line with no gap between them: an ordinary value, one that goes to
+// render_fixed, one that does not fit, and one without its leading zero.
+TEST(SmallFixed, FieldsSideBySide) {
+    const std::string expected = "  250.12500" "1048576.00" "**********" "-.50";
+
+    std::string forward(expected.size(), FILL);
+    render_small_fixed<11, 5>(&forward[0], 250.125);
+    render_small_fixed<10, 2>(&forward[11], 1048576.0);
+    render_small_fixed<10, 6>(&forward[21], -1000.0);
+    render_small_fixed<4, 2>(&forward[31], -0.5);
+    EXPECT_EQ(forward, expected);
+
+    // From right to left, a write past the end of a field would spoil the finished one after it.
+    std::string backward(expected.size(), FILL);
+    render_small_fixed<4, 2>(&backward[31], -0.5);
+    render_small_fixed<10, 6>(&backward[21], -1000.0);
+    render_small_fixed<10, 2>(&backward[11], 1048576.0);
+    render_small_fixed<11, 5>(&backward[0], 250.125);
+    EXPECT_EQ(backward, expected);
+}
+
 TEST(SmallFixed, SameBytesAsRenderFixed) {
     const std::vector<double> v = hard_values();
     expect_all<12, 8>(v);
@@ -74,20 +112,16 @@
     expect_all<4, 0>(v);
     expect_all<1, 0>(v);
     expect_all<24, 12>(v);
+    expect_all<40, 12>(v);  // the widest field and the most decimals the template accepts
 }
 
 TEST(SmallFixed, WorkedExamples) {
-    char f[11];
-    render_small_fixed<11, 5>(f, 250.125);
-    EXPECT_EQ(std::string(f, 11), "  250.12500");
+    // The inner parentheses keep the comma of the template arguments out of the macro's hands.
+    EXPECT_EQ((render_guarded<11, 5>(250.125)), "  250.12500");
     // -0.0000004 rounds to zero at 6 decimals, and the minus sign is dropped with it.
-    render_small_fixed<10, 6>(f, -0.0000004);
-    EXPECT_EQ(std::string(f, 10), "  0.000000");
-    render_small_fixed<10, 6>(f, -1000.0);
-    EXPECT_EQ(std::string(f, 10), "**********");
-    render_small_fixed<5, 2>(f, -0.5);
-    EXPECT_EQ(std::string(f, 5), "-0.50");
+    EXPECT_EQ((render_guarded<10, 6>(-0.0000004)), "  0.000000");
+    EXPECT_EQ((render_guarded<10, 6>(-1000.0)), "**********");
+    EXPECT_EQ((render_guarded<5, 2>(-0.5)), "-0.50");
     // At width 4 there is no room for the leading zero of -0.50, so the field is -.50.
-    render_small_fixed<4, 2>(f, -0.5);
-    EXPECT_EQ(std::string(f, 4), "-.50");
+    EXPECT_EQ((render_guarded<4, 2>(-0.5)), "-.50");
 }
